In a book's author list, the selection and the focus stay on row numbers instead of on authors. When the user selects an author and sorts by last name, the highlight ends up on whoever now stands in that row, and Remove then deletes the wrong link. The same happens after a removal or any other reload: another author is left selected. We want the selection and the focus to follow the author through sorting, reloading, editing a link and removing. An author who is gone must leave nobody else selected, and the focus should move to a neighbour.

The list is a virtual report control, so the control holds no rows of its own. It knows a row count, a set of selected row numbers and one focused row number, and it asks this class for the texts. When the rows behind those numbers change order or content, the control has no means of noticing that row 0 is now a different author.

Two places reshuffle the rows. `Sort` calls `ShowSorted` with the column's ordering, and `GetValues` calls `Reload` and then `ShowSorted` with no ordering. `ShowSorted` in the base list sorts the array, sets the item count again and refreshes. None of that touches the selection, so the marks stay at their old numbers.

The harm shows in `DeleteSelected`. It walks the selected row numbers and turns each into an author with `GetId` at that moment. Its question says only "Delete this record?" and names nobody, so a highlight that has slipped to another author is easy to confirm by mistake. According to the base list's declaration, copying works on the selected rows too, so a copy after a sort can take the wrong author in the same way.

Take a book whose rows are 12 Weber, 7 Moreau and 31 Adams, with Weber selected in row 0. A click on the last name column gives 31 Adams, 7 Moreau, 12 Weber. Under the present lines row 0 is still selected, so Remove builds its condition with author 31 and Adams loses the link. With the new lines the selected author is noted as 12 before the sort, row 0 is deselected, row 2 is selected, and Remove acts on 12.

A removal shows the second form. The rows are 7, 12, 31 and row 0 is selected. Author 7 is removed and the reload gives 12, 31. At present row 0 is still highlighted and now means 12, so invoking Remove again and confirming takes a second author off the book. With the new lines the noted selection is 7, no row holds it any more, and nothing is selected. A second Remove then returns before it asks anything.

The remedy is to note the marks by author id before the rows move and to put them back afterwards. The id is the right key because it is what `DeleteSelected` puts in its condition together with the ISBN, and what the link dialog is opened with. If one author ever stood in two rows of the same book, both rows would be selected, which matches what a removal by author id does anyway.

I considered simply clearing the selection after every sort and reload. That would remove the danger, but the user would have to find and select the author again after each click on a heading. I also considered moving the logic into `ShowSorted`, but the base list does not know what identifies a row, so it would need a new hook there and in the other lists. Helpers in this file's unnamed namespace, working through the public `GetRows` and `GetId`, need no change to the class declaration.

The focus needs slightly more care than the selection. If the focused author is still listed, the focus goes to that author's new row, and the list scrolls there because the sort may have moved the row out of view. If the author is gone, the focus goes to the nearest author below in the old order who is still listed, and failing that to the nearest above. When no row had the focus, or none of the old authors is left, I leave the control's own focus alone.

Setting a row's state can send a selection event to whoever listens. For that reason I compare the wanted state with the current one and touch only rows that differ. A reload that brings the same rows in the same order then sends nothing and does not scroll. A reload that could not be read behaves the same way, since the old rows stay and every mark is already in its place.

Editing a link is a special case, because the dialog can give the link another author. After the reload the old id is missing and the plain rule would drop the selection from the very link the user just edited. `OnActivate` therefore takes the marks before the dialog runs. If the edited author is gone and exactly one author has arrived, that newcomer inherits the marks. If several arrived, because another station may have added one meanwhile, I cannot tell which one replaced the old author, so I guess nothing.

In `DeleteSelected` I collect the author ids once, before the question, and loop over them. The question still depends on how many rows are selected, so its wording stays as it is for one and for several. The condition for each delete is built from the same ISBN and author columns as now. The loop no longer depends on row numbers while the deletes run and their failures are told.

This also gives a sensible result when only some deletes succeed. Authors whose link was deleted disappear from the reload and leave no mark, while an author whose link could not be deleted is still listed and still selected. The user can try again directly, without picking that author out once more.

One limit remains in how the owner uses the list. The ISBN is a public member, and the same control can be loaded for another book. An author who is selected and belongs to both books then stays selected in the second one. That is at least the same person, whereas a bare row number would point at somebody unrelated, so I accept it.

Tests should pin the two examples above: select 12, sort by last name, and expect only row 2 selected with the focus following; remove 7 and expect no selected row. I would add a sort with two authors selected, a failed reload that leaves the marks unchanged, and a removal of the focused last author, where the focus goes to the one above. A link given another author should end with the new author selected. A list with no selection should come out of `Sort` and `GetValues` with none.

@@ -19,6 +19,10 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 wxIMPLEMENT_DYNAMIC_CLASS(BookauthorRow, ZAVRow);
 
 wxBEGIN_EVENT_TABLE(BookauthorsListCtrl, ZAVListCtrl)
@@ -31,6 +35,99 @@
 const BookauthorRow& Row(ZAVRow** row)
 {
     return *static_cast<const BookauthorRow*>(*row);
+}
+
+// What the user marked in the list, told by author. The control keeps its selection and its
+// focus by row number, and a row holds another author once the rows are sorted or read again.
+struct Marks
+{
+    std::vector<int> listed; // the authors shown when the marks were taken, in their order
+    std::vector<int> selected;
+    int focused = -1; // -1 when no row had the focus
+};
+
+bool Holds(const std::vector<int>& authors, int authorId)
+{
+    return std::find(authors.begin(), authors.end(), authorId) != authors.end();
+}
+
+std::vector<int> ListedAuthors(const BookauthorsListCtrl& list)
+{
+    std::vector<int> listed;
+    for (const auto& row : list.GetRows())
+        listed.push_back(row->authorId);
+    return listed;
+}
+
+// -1 when no row has the focus.
+int FocusedAuthor(const BookauthorsListCtrl& list)
+{
+    return list.GetId(static_cast<int>(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED)));
+}
+
+Marks TakeMarks(const BookauthorsListCtrl& list)
+{
+    Marks marks;
+    marks.listed = ListedAuthors(list);
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        marks.selected.push_back(list.GetId(static_cast<int>(row)));
+    marks.focused = FocusedAuthor(list);
+    return marks;
+}
+
+// The author to focus among those listed now: the one that had the focus, or when it is gone
+// the nearest below it that is still listed, or else the nearest above. -1 when there is none.
+int AuthorToFocus(const Marks& marks, const std::vector<int>& listed)
+{
+    const auto was = std::find(marks.listed.begin(), marks.listed.end(), marks.focused);
+    if (was == marks.listed.end())
+        return -1;
+    const auto isListed = [&listed](int authorId) { return Holds(listed, authorId); };
+    const auto below = std::find_if(was, marks.listed.end(), isListed);
+    if (below != marks.listed.end())
+        return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(was), marks.listed.rend(), isListed);
+    return above != marks.listed.rend() ? *above : -1;
+}
+
+// Marks the same authors again in whatever rows they are now. An author no longer listed
+// leaves no selection behind on the row it had.
+void PutMarks(BookauthorsListCtrl& list, const Marks& marks)
+{
+    const std::vector<int> listed = ListedAuthors(list);
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        const long row = static_cast<long>(i);
+        const bool wanted = Holds(marks.selected, listed[i]);
+        // Only a row whose state differs is touched: a change may send a list event.
+        if (wanted != (list.GetItemState(row, wxLIST_STATE_SELECTED) != 0))
+            list.SetItemState(row, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+    const int focus = AuthorToFocus(marks, listed);
+    if (focus == -1 || focus == FocusedAuthor(list))
+        return;
+    const long row = static_cast<long>(std::find(listed.begin(), listed.end(), focus) - listed.begin());
+    list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(row);
+}
+
+// Gives the marks of an author no longer listed to the one that took its place: the only one
+// listed now that was not before. False when nobody can be told to have taken it.
+bool HandOver(Marks* marks, const std::vector<int>& listed, int authorId)
+{
+    if (Holds(listed, authorId))
+        return false;
+    std::vector<int> arrived;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(arrived),
+                 [marks](int id) { return !Holds(marks->listed, id); });
+    if (arrived.size() != 1)
+        return false;
+    std::replace(marks->listed.begin(), marks->listed.end(), authorId, arrived.front());
+    std::replace(marks->selected.begin(), marks->selected.end(), authorId, arrived.front());
+    if (marks->focused == authorId)
+        marks->focused = arrived.front();
+    return true;
 }
 } // namespace
 
@@ -100,13 +197,16 @@
 {
     if (column < 0 || column >= GetColUsed())
         return;
+    const Marks marks = TakeMarks(*this);
     ShowSorted(m_rows, GetColSort(column));
+    PutMarks(*this, marks);
 }
 
 bool BookauthorsListCtrl::GetValues(int* listAuthorsId)
 {
     if (listAuthorsId != nullptr)
         m_listAuthorsId = listAuthorsId;
+    const Marks marks = TakeMarks(*this);
     ZAVTables tables;
     Reload(m_rows, [&](ArrayOfBookauthorRows* fresh) {
         // A book not yet stored has no authors to read.
@@ -149,6 +249,7 @@
         return !authors.RowRefused();
     });
     ShowSorted(m_rows, nullptr);
+    PutMarks(*this, marks);
     return IsRead();
 }
 
@@ -166,27 +267,32 @@
         TellUnread(wxString::Format(L"Author n\u00b0 %04d of book %s", authorId, m_isbn));
         return;
     }
+    Marks marks = TakeMarks(*this);
     dialog.Centre(wxBOTH);
     dialog.ShowModal();
-    if (dialog.IsModified())
-        GetValues(nullptr);
+    if (!dialog.IsModified())
+        return;
+    GetValues(nullptr);
+    // A link given another author keeps its marks under the new one.
+    if (HandOver(&marks, ListedAuthors(*this), authorId))
+        PutMarks(*this, marks);
 }
 
 void BookauthorsListCtrl::DeleteSelected()
 {
-    const int selected = GetSelectedItemCount();
-    if (selected == 0)
-        return;
-    const wxString question = selected == 1 ? _("Delete this record?") : _("Delete all these records?");
+    // Who is to go is settled here, by author: no row number is looked up again later.
+    const std::vector<int> selected = TakeMarks(*this).selected;
+    if (selected.empty())
+        return;
+    const wxString question = selected.size() == 1 ? _("Delete this record?") : _("Delete all these records?");
     if (wxMessageBox(question, wxTheApp ? wxTheApp->GetAppName() : wxString(),
                      wxOK | wxCANCEL | wxICON_QUESTION, this) != wxOK)
         return;
 
-    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    for (const int authorId : selected)
     {
         const wxString where = wxSQL::WhereInt(wxSQL::Where(wxString(), "book_has_author.books_ISBN", m_isbn),
-                                               "book_has_author.authors_id", GetId(static_cast<int>(row)));
+                                               "book_has_author.authors_id", authorId);
         RunDelete(
             [&](ZAVTables& tables) {
                 if (!tables.m_bookHasAuthor)
@@ -199,6 +305,7 @@
             },
             _("the author's link to the book"));
     }
+    // An author whose link could not be deleted is still listed, and stays selected.
     GetValues(nullptr);
 }
 
